The start-up and memory table prints targets for three figures, but leaves the reader to decide whether each one is met. The printed values cannot settle that: a start-up median of 9,999 µs prints as 10.00 ms beside "< 10 ms", and idle memory is printed in MiB beside a target in MB. The table should state for each of the three targets whether it is met, judged on the unrounded measurement, with the peak-memory target applied to the whole peak. Below the table, the report should say that all targets are met, or list the missed ones with measured value and limit.

The start-up table has three columns: Figure, Value and Target. Three of its rows carry a target: the median start to the initialize reply with "< 10 ms", the idle resident memory with "< 10 MB", and the peak memory for a large registry answer with "< 4 ×". The targets are literal text inside the format strings, and no line in this table compares a measurement with them. The reader has to make the comparison from the printed value.

That would only be an inconvenience if the printed value were good enough to compare, but close to a limit it is not. In formatMicros, a time from 1000 µs up to just under 10,000 µs is printed in milliseconds with two decimals. The comment there already records that 9,999 prints as 10.00 ms. A median of 9,999 µs meets "< 10 ms", yet the row shows 10.00 ms beside that target, and a reader would reasonably call it a miss.

The idle memory row misleads in the other direction. Its value is in MiB, because the mib lambda divides the kernel's kB by 1024, while its target is in MB. Suppose idleRssKb is 9,800. The row prints 9.6 MiB beside "< 10 MB", which looks comfortable. But 9,800 units of 1024 bytes are 10,035,200 bytes, so the figure is over 10 MB.

The peak row rounds its ratio to two decimals, so it has the same difficulty at its limit. With an answer of 20,000,000 bytes, four times the answer is 80,000,000 bytes, which is exactly 78,125 kB. A peak of 78,124 kB is 79,998,976 bytes and meets the target, while 78,125 kB equals the limit and misses it. Both print as 4.00 ×.

Printing more decimals would help with the rounding, but it would make every row harder to read and would still leave the conversion from MiB to MB to the reader. Switching the memory rows to MB would change figures that people may already compare with earlier reports. I prefer to leave the printed values as they are and add what is missing, which is a judgement made from the raw measurements.

So the table gets a fourth column, Met. The three rows with a target say yes or a bold no there, and the other rows leave the cell empty. I fill in that empty cell explicitly on each of those rows, so that every row has as many cells as the heading.

A small struct, TargetCheck, holds the name of the figure, its unit, the measured value and the limit. Its met function uses a strict less-than, because the Target column says "<". A median of exactly 10,000 µs is therefore a miss. Keeping both numbers in one unit inside the struct is what removes the MiB and MB confusion: both memory checks are held in bytes, and the start-up check in µs.

The limits become constants, and the Target column is formatted from them. If the numbers stayed as text and were repeated in the comparison, someone could later tighten one and forget the other, and the verdict would contradict its own row. With the present limits the column still reads "< 10 ms", "< 10 MB" and "< 4 ×".

Two readings need a decision. I take MB as the decimal unit, 10,000,000 bytes, because the same table writes MiB where it means the binary one. The peak row prints two ratios, one for the whole peak and one for the call's own share, with a single target beside them. The row is named peak memory, so I judge the whole peak. That is also the stricter choice, since the call's own share is the peak minus what was there before the call.

Below the table I want one short statement, so that a reader need not scan the column. When every check passes, it says that all 3 targets are met. Otherwise it gives the number missed, followed by one line per missed figure with the measured value and the limit in the unit of the comparison. For the idle example, that line gives 10035200 bytes and says it must be below 10000000 bytes, which explains a no beside a printed 9.6 MiB.

Those lines print whole numbers, which is safe for the figures they cover. The present limits are whole numbers as well, provided the answer size is one, and a missed figure is at or above its limit. Rounding to the nearest whole number therefore cannot bring it below the limit: a median of 10,000.4 µs prints as 10000 µs, must be below 10000 µs. The summary follows the blank line that closes the table and ends with a blank line of its own, so the next heading still stands clear of it.

I considered having a missed target fail the run. These are timings and memory sizes of a live process, and a busy machine can push a median over the limit without any fault in the server. printReport returns nothing, and the driver calls it as a plain statement, so a new result would also mean deciding what the driver does with it. The report should state the outcome and leave the consequence to whoever reads it.

The ratios of the peak row still go back to bytes before dividing. I move that conversion into a helper, bytesFromKb, and use it for both ratios and both memory checks, so a printed ratio and its verdict start from the same number. For a peak of 58,594 kB and 9,766 kB before the call, the row still prints 3.00 × and 2.50 ×, as the comment above it describes, and it now also says yes.

A test should capture standard output and pin the boundaries. A start-up median of 9,999 µs gives 10.00 ms and yes, while 10,000 µs gives 10.0 ms and no. Idle memory of 9,765 kB and of 9,766 kB both print 9.5 MiB, but the first is 9,999,360 bytes and meets the target, and the second is 10,000,384 bytes and misses it. The peak pair of 78,124 and 78,125 kB covers equality. One case with all three met and one with a single miss are enough for the summary.

@@ -1,10 +1,11 @@
 /*
  * Prints the benchmark's figures to standard output as markdown. The one entry point takes
  * finished measurements and reduces them to nearest-rank percentiles, ratios, differences and a
- * rate, with a formatter that picks the unit of a time by its size. Sample vectors are read in
- * place and never sorted here, so they must arrive in ascending order. The sections are written
- * straight through, from start-up to parallel calls, and a blank line closes each table before
- * more text follows.
+ * rate, with a formatter that picks the unit of a time by its size. Three start-up and memory
+ * figures have a target; each is judged on the measurement itself, not on the rounded number in
+ * its row, and the misses are listed below the table. Sample vectors are read in place and never
+ * sorted here, so they must arrive in ascending order. The sections are written straight through,
+ * from start-up to parallel calls, and a blank line closes each table before more text follows.
  */
 #include "bench/session_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bench {
 
@@ -31,10 +33,54 @@
 
 std::string formatMicros(Micros us) {
   // The unit is chosen before rounding: 12,345 prints as 12.3 ms, 1,234 as 1.23 ms and 999 as 999
-  // µs, while 9,999 falls in the second case and prints as 10.00 ms.
+  // µs, while 9,999 falls in the second case and prints as 10.00 ms. A printed time can therefore
+  // look equal to a limit that it stays below, so no target is judged on this text.
   if (us >= 10'000) return fmt::format("{:.1f} ms", us / 1000);
   if (us >= 1000) return fmt::format("{:.2f} ms", us / 1000);
   return fmt::format("{:.0f} µs", us);
+}
+
+// The limits behind the Target column of the start-up table. The column is printed from the same
+// constants that the figures are compared with, so a row and its verdict cannot disagree.
+constexpr Micros kStartupTarget = 10'000;
+// MB is the decimal unit: 10,000,000 bytes are about 9.54 MiB, the unit the memory rows print.
+constexpr double kIdleMemoryTargetBytes = 10e6;
+// The peak has to stay below this many times the size of the registry answer.
+constexpr double kPeakMemoryTarget = 4;
+
+// A measured figure and the limit it has to stay below, both in `unit`.
+struct TargetCheck {
+  std::string_view figure;
+  std::string_view unit;
+  double measured;
+  double limit;
+
+  // Strict, like the "<" in the Target column: a figure equal to its limit misses it.
+  bool met() const { return measured < limit; }
+};
+
+// The Met column's cell.
+std::string_view verdict(const TargetCheck& check) { return check.met() ? "yes" : "**no**"; }
+
+// The kernel's kB are units of 1024 bytes.
+double bytesFromKb(long kilobytes) { return static_cast<double>(kilobytes) * 1024; }
+
+// One line when every target is met, otherwise the misses in the unit they were compared in: an
+// idle size of 9,800 kB prints as 9.6 MiB in the table and as 10035200 bytes here.
+void printTargetSummary(const std::vector<TargetCheck>& checks) {
+  const auto missed = std::count_if(checks.begin(), checks.end(),
+                                    [](const TargetCheck& check) { return !check.met(); });
+  if (missed == 0) {
+    fmt::print("Targets: all {} met.\n\n", checks.size());
+    return;
+  }
+  fmt::print("Targets: {} of {} missed.\n\n", missed, checks.size());
+  for (const TargetCheck& check : checks) {
+    if (check.met()) continue;
+    fmt::print("- {}: {:.0f} {}, must be below {:.0f} {}\n", check.figure, check.measured, check.unit,
+               check.limit, check.unit);
+  }
+  fmt::print("\n");
 }
 
 }  // namespace
@@ -45,17 +91,26 @@
 void printReport(const Options& options, const StartupFigures& startup, const SessionFigures& session,
                  const LargeAnswerFigures& large, const std::vector<ParallelFigures>& parallel,
                  const std::vector<FloorFigures>& floor) {
+  const double answerBytes = static_cast<double>(options.largeBytes);
+  const TargetCheck startupTime{"median start to initialize reply", "µs", percentile(startup.runs, 50),
+                                kStartupTarget};
+  const TargetCheck idleMemory{"resident memory when idle", "bytes", bytesFromKb(startup.idleRssKb),
+                               kIdleMemoryTargetBytes};
+  // The whole peak is judged, not the call's own share, which is the smaller of the two.
+  const TargetCheck peakMemory{"peak memory serving the registry answer", "bytes",
+                               bytesFromKb(large.hwmAfterKb), kPeakMemoryTarget * answerBytes};
+
   fmt::print("### Start-up and memory\n\n");
-  fmt::print("| Figure | Value | Target |\n|---|---|---|\n");
-  fmt::print("| start to initialize reply, median of {} runs | {} (min {}, p90 {}) | < 10 ms |\n",
-             startup.runs.size(), formatMicros(percentile(startup.runs, 50)),
-             formatMicros(startup.runs.front()), formatMicros(percentile(startup.runs, 90)));
-  fmt::print("| first tool call of each of those runs ({}), median | {} (p90 {}) | |\n", kFirstCallKind.name,
-             formatMicros(percentile(startup.firstCall, 50)),
+  fmt::print("| Figure | Value | Target | Met |\n|---|---|---|---|\n");
+  fmt::print("| start to initialize reply, median of {} runs | {} (min {}, p90 {}) | < {:.0f} ms | {} |\n",
+             startup.runs.size(), formatMicros(startupTime.measured), formatMicros(startup.runs.front()),
+             formatMicros(percentile(startup.runs, 90)), kStartupTarget / 1000, verdict(startupTime));
+  fmt::print("| first tool call of each of those runs ({}), median | {} (p90 {}) | | |\n",
+             kFirstCallKind.name, formatMicros(percentile(startup.firstCall, 50)),
              formatMicros(percentile(startup.firstCall, 90)));
   // Converting to milliseconds first keeps the printed number true to its label, whatever unit the
   // constant is declared in.
-  fmt::print("| first tool call {} ms after initialize was answered, median | {} (p90 {}) | |\n",
+  fmt::print("| first tool call {} ms after initialize was answered, median | {} (p90 {}) | | |\n",
              std::chrono::milliseconds(kFirstCallPause).count(),
              formatMicros(percentile(startup.firstCallAfterPause, 50)),
              formatMicros(percentile(startup.firstCallAfterPause, 90)));
@@ -63,23 +118,24 @@
   auto mib = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024; };
   fmt::print(
       "| resident memory when idle (VmRSS 200 ms after initialize; RssAnon, its own memory) | {:.1f} MiB "
-      "({:.1f} MiB) | < 10 MB |\n",
-      mib(startup.idleRssKb), mib(startup.idleRssAnonKb));
-  fmt::print("| resident memory after the session below (VmRSS) | {:.1f} MiB | |\n", mib(session.rssAfterKb));
+      "({:.1f} MiB) | < {:.0f} MB | {} |\n",
+      mib(startup.idleRssKb), mib(startup.idleRssAnonKb), kIdleMemoryTargetBytes / 1e6, verdict(idleMemory));
+  fmt::print("| resident memory after the session below (VmRSS) | {:.1f} MiB | | |\n",
+             mib(session.rssAfterKb));
   // The ratios go back to bytes before dividing. With an answer of 20,000,000 bytes, a peak of
   // 58,594 kB is 60,000,256 bytes, or 3.00 times the answer; with 9,766 kB before the call, the
   // call's own share is 48,828 kB, or 2.50 times.
   fmt::print(
       "| peak memory serving a registry answer of {} bytes (VmHWM; {:.1f} MiB before the call) | {:.1f} MiB "
-      "= {:.2f} × the answer; the call's own: {:.2f} × | < 4 × |\n",
-      options.largeBytes, mib(large.hwmBeforeKb), mib(large.hwmAfterKb),
-      static_cast<double>(large.hwmAfterKb) * 1024 / static_cast<double>(options.largeBytes),
-      static_cast<double>(large.hwmAfterKb - large.hwmBeforeKb) * 1024 /
-          static_cast<double>(options.largeBytes));
-  fmt::print("| resident memory 200 ms after that call (VmRSS; RssAnon) | {:.1f} MiB ({:.1f} MiB) | |\n",
+      "= {:.2f} × the answer; the call's own: {:.2f} × | < {:.0f} × | {} |\n",
+      options.largeBytes, mib(large.hwmBeforeKb), mib(large.hwmAfterKb), peakMemory.measured / answerBytes,
+      bytesFromKb(large.hwmAfterKb - large.hwmBeforeKb) / answerBytes, kPeakMemoryTarget,
+      verdict(peakMemory));
+  fmt::print("| resident memory 200 ms after that call (VmRSS; RssAnon) | {:.1f} MiB ({:.1f} MiB) | | |\n",
              mib(large.rssAfterKb), mib(large.rssAnonAfterKb));
-  fmt::print("| that getProviderDocs call, request to its reply of {} bytes | {} | |\n\n", large.replyBytes,
-             formatMicros(large.callTime));
+  fmt::print("| that getProviderDocs call, request to its reply of {} bytes | {} | | |\n\n",
+             large.replyBytes, formatMicros(large.callTime));
+  printTargetSummary({startupTime, idleMemory, peakMemory});
 
   fmt::print("### Server code per call above the floor\n\n");
   fmt::print(
